The money tests check formatCurrency and formatCurrencyCompact only with a double, although both also take a Money, which is the type amounts are kept in. shownPaise and formatAmountField have no checks at all, so a wrong sign, a lost paisa or a field text that reads back as another amount would go unnoticed. Extend the tests so that the existing amounts are also checked as Money and as paise, with more amounts that end in half a paisa, and so that the amount field's text is checked and read back. Keep the present expectations.

The money tests pair a double with the text it should give. `MoneyCase` holds an `amount` and an `expected` string, and each of the two parameterised suites passes `GetParam().amount` to its formatter. Because `amount` is a double, overload resolution always picks the double version of `formatCurrency` and `formatCurrencyCompact`. The header also declares a version of each that takes a `Money`, and these tests never reach it directly.

That gap matters because `Money` is the type that holds amounts as whole paise, and the header keeps rupees as a double for the edges of the program. The double version is meant for computed amounts. One version probably delegates to the other, but the tests should not depend on that. If the two were ever separated, a mistake in the `Money` version would leave every present row passing.

Two more functions belong to the same job. `shownPaise` turns a double into the paise that the screen shows, rounding half away from zero by the decimal digits and giving 0 for a value that is not finite. `formatAmountField` writes the text that fills an amount field, and its header comment promises that the field reads this text back as the same amount. Both promises are precise enough to test.

The simplest way to cover the `Money` overloads is to give each table row the paise it stands for. `MoneyCase` gets a `paise` member between `amount` and `expected`, and the existing rows state it. One row then says three things about one amount: the double that comes in, the whole count of paise it is shown as, and the text. The expected texts of the existing rows stay as they are.

I considered leaving the tables alone and feeding `shownPaise(GetParam().amount)` into the `Money` overloads. That needs fewer changes, but it only shows that the two routes agree. If `shownPaise` and the double formatter shared a rounding mistake, a failure would show a wrong text without saying whether the rounding or the writing was at fault. A literal count of paise separates the two questions, and it can be checked by reading the row.

A separate table for `Money` would also work, but it would repeat almost all the expected strings, and the two lists could drift apart. With one table, a new amount has to state its paise. The member's type helps here too, because a row that leaves the number out puts a string where a `qint64` belongs and does not compile.

The row for 1.005 shows the effect. At present it checks only that `formatCurrency(1.005)` gives "₹1.01". With the new member the row reads 1.005, 101, "₹1.01". The same row then also checks that `shownPaise(1.005)` is 101 paise and that `formatCurrency(Money::fromPaise(101))` gives "₹1.01". The original check on the double still runs unchanged.

The compact suite has a useful example in 99999.99. It lies one paisa below a lakh, so it stays in thousands and rounds to "₹100.0K". Today only the double is tried. With 9999999 as its paise, the `Money` overload has to choose the same side of the limit, while the row for 100000, with 10000000 paise, has to give "₹1.00L". An overload that rounded to whole rupees before choosing the unit would fail on the first of these.

Signs near zero need care. The present rows expect -0.001 to give "₹0.00", without a minus, because it rounds to no paise. I add -0.01 beside it, which is one whole paisa and must give "-₹0.01". In the compact suite, -0.4 is -40 paise, so the `Money` is not zero, yet the expected text is still "₹0". That row now checks that the sign is dropped after rounding to whole rupees for a `Money` too. I also add -999.6, which must round to "-₹1,000".

I add further halves to the currency table: 2.675, 49.995 and -1.005, expected as 268, 5000 and -101 paise. The header names 49.995 as a value that goes up, and -1.005 checks that rounding goes away from zero on the negative side. Infinity joins the existing NaN row, because the header says 0 for any value that is not finite. An ordinary amount, 123456.78, covers the grouping example from the header's own comment.

The rounding of `shownPaise` is easily confused with that of `Money::fromRupees`. The latter follows the stored sums, and its comment says that 1.005 rounds down there because the binary value is held slightly short of the half. So the same double is 101 paise when shown and 100 paise when built with `fromRupees`. Somebody could take this for an inconsistency and merge the two. A short test states the difference on purpose, next to a check that `shownPaise` agrees with `Money::fromText` for the same digits typed by a person.

The amount field gets its own table, since its format differs from the currency text: it has no rupee sign and no grouping, and always two decimals. 150000 paise must give "1500.00" and -250 paise must give "-2.50", both of which the header quotes. One paisa of either sign checks that the leading zero and the minus survive, and 9999999999 paise checks that a long number gains no commas.

For each of those rows the test passes the formatter's own output to `Money::fromText` and compares the paise. I assert that the optional holds a value before dereferencing it, so an unreadable text gives a clear failure. This uses the typed-text reader rather than a real input widget, which is probably what the field relies on, and it keeps the test free of any user interface.

No production code has to change, because every expectation follows from the header comments or from texts that the present rows already require. The new checks do call `Money::fromText` and `Money::fromRupees`, which are not inline, so the test target has to link their definitions. It probably does already, since the formatters themselves take `Money`. I also include `<utility>`, because the new table is made of `std::pair`.

@@ -4,12 +4,14 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Pairs an amount with its expected UTF-8 text.
+// An amount in rupees, the whole paise it is shown as, and its expected UTF-8 text.
 struct MoneyCase {
     double amount;
+    qint64 paise;
     const char* expected;
 };
 
@@ -26,26 +28,44 @@
     EXPECT_EQ(formatCurrency(GetParam().amount), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(FormatCurrency, WritesMoneyOfThosePaiseTheSame)
+{
+    EXPECT_EQ(shownPaise(GetParam().amount).paise(), GetParam().paise);
+    EXPECT_EQ(formatCurrency(Money::fromPaise(GetParam().paise)), QString::fromUtf8(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Amounts, FormatCurrency, ::testing::Values(
-    MoneyCase{0, "₹0.00"},
-    MoneyCase{950, "₹950.00"},
-    MoneyCase{1234.5, "₹1,234.50"},
-    MoneyCase{1234567.891, "₹12,34,567.89"},
-    MoneyCase{100000, "₹1,00,000.00"},
-    MoneyCase{10000000, "₹1,00,00,000.00"},
-    MoneyCase{2.499, "₹2.50"},
-    MoneyCase{2.494, "₹2.49"},
-    MoneyCase{1.005, "₹1.01"},
-    MoneyCase{-250, "-₹250.00"},
-    MoneyCase{-1234567.891, "-₹12,34,567.89"},
-    MoneyCase{-0.001, "₹0.00"},
-    MoneyCase{std::numeric_limits<double>::quiet_NaN(), "₹0.00"}));
+    MoneyCase{0, 0, "₹0.00"},
+    MoneyCase{950, 95000, "₹950.00"},
+    MoneyCase{1234.5, 123450, "₹1,234.50"},
+    MoneyCase{123456.78, 12345678, "₹1,23,456.78"},
+    MoneyCase{1234567.891, 123456789, "₹12,34,567.89"},
+    MoneyCase{100000, 10000000, "₹1,00,000.00"},
+    MoneyCase{10000000, 1000000000, "₹1,00,00,000.00"},
+    MoneyCase{2.499, 250, "₹2.50"},
+    MoneyCase{2.494, 249, "₹2.49"},
+    MoneyCase{1.005, 101, "₹1.01"},
+    MoneyCase{2.675, 268, "₹2.68"},
+    MoneyCase{49.995, 5000, "₹50.00"},
+    MoneyCase{-1.005, -101, "-₹1.01"},
+    MoneyCase{-250, -25000, "-₹250.00"},
+    MoneyCase{-1234567.891, -123456789, "-₹12,34,567.89"},
+    MoneyCase{-0.01, -1, "-₹0.01"},
+    MoneyCase{-0.001, 0, "₹0.00"},
+    MoneyCase{std::numeric_limits<double>::infinity(), 0, "₹0.00"},
+    MoneyCase{std::numeric_limits<double>::quiet_NaN(), 0, "₹0.00"}));
 
 class FormatCurrencyCompact : public ::testing::TestWithParam<MoneyCase> {};
 
 TEST_P(FormatCurrencyCompact, UsesLakhsThousandsOrWholeRupees)
 {
     EXPECT_EQ(formatCurrencyCompact(GetParam().amount), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FormatCurrencyCompact, ShortensMoneyOfThosePaiseTheSame)
+{
+    EXPECT_EQ(shownPaise(GetParam().amount).paise(), GetParam().paise);
+    EXPECT_EQ(formatCurrencyCompact(Money::fromPaise(GetParam().paise)), QString::fromUtf8(GetParam().expected));
 }
 
 // From 100000 up, amounts show in lakhs with two decimals (250000 becomes 2.50L). From 1000 up to
@@ -53,21 +73,22 @@
 // are whole rupees rounded, so 999.6 becomes 1,000. Negatives are never compacted: -150000 becomes
 // -₹1,50,000.
 INSTANTIATE_TEST_SUITE_P(Amounts, FormatCurrencyCompact, ::testing::Values(
-    MoneyCase{250000, "₹2.50L"},
-    MoneyCase{12345678, "₹123.46L"},
-    MoneyCase{100000, "₹1.00L"},
-    MoneyCase{10000000, "₹100.00L"},
-    MoneyCase{99999.99, "₹100.0K"},
-    MoneyCase{99999, "₹100.0K"},
-    MoneyCase{1500, "₹1.5K"},
-    MoneyCase{1000, "₹1.0K"},
-    MoneyCase{999.99, "₹1,000"},
-    MoneyCase{999.6, "₹1,000"},
-    MoneyCase{999, "₹999"},
-    MoneyCase{0, "₹0"},
-    MoneyCase{-5000, "-₹5,000"},
-    MoneyCase{-150000, "-₹1,50,000"},
-    MoneyCase{-0.4, "₹0"}));
+    MoneyCase{250000, 25000000, "₹2.50L"},
+    MoneyCase{12345678, 1234567800, "₹123.46L"},
+    MoneyCase{100000, 10000000, "₹1.00L"},
+    MoneyCase{10000000, 1000000000, "₹100.00L"},
+    MoneyCase{99999.99, 9999999, "₹100.0K"},
+    MoneyCase{99999, 9999900, "₹100.0K"},
+    MoneyCase{1500, 150000, "₹1.5K"},
+    MoneyCase{1000, 100000, "₹1.0K"},
+    MoneyCase{999.99, 99999, "₹1,000"},
+    MoneyCase{999.6, 99960, "₹1,000"},
+    MoneyCase{999, 99900, "₹999"},
+    MoneyCase{0, 0, "₹0"},
+    MoneyCase{-999.6, -99960, "-₹1,000"},
+    MoneyCase{-5000, -500000, "-₹5,000"},
+    MoneyCase{-150000, -15000000, "-₹1,50,000"},
+    MoneyCase{-0.4, -40, "₹0"}));
 
 // Builds a local date-time from its parts. Time fields default to midnight.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
@@ -79,6 +100,34 @@
 Clock fixedClock(const QDateTime& now)
 {
     return [now] { return now; };
+}
+
+TEST(ShownPaise, RoundsAsTheSameDigitsTyped)
+{
+    for (const char* text : {"1.005", "-1.005", "2.675", "49.995", "2.494"}) {
+        const QString typed = QString::fromLatin1(text);
+        const auto money = Money::fromText(typed);
+        ASSERT_TRUE(money.has_value()) << text;
+        EXPECT_EQ(shownPaise(typed.toDouble()).paise(), money->paise()) << text;
+    }
+    // Money::fromRupees() rounds as the stored sums do: 1.005 is held a little short and goes down.
+    EXPECT_EQ(Money::fromRupees(1.005).paise(), 100);
+}
+
+TEST(FormatAmountField, WritesPlainDigitsThatReadBackAsTheSameMoney)
+{
+    // No rupee sign and no grouping, always two decimals.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0.00"},         {1, "0.01"},     {-1, "-0.01"},           {50, "0.50"},
+        {150000, "1500.00"}, {-250, "-2.50"}, {12345678, "123456.78"}, {9999999999, "99999999.99"},
+    };
+    for (const auto& [paise, text] : cases) {
+        const QString shown = formatAmountField(Money::fromPaise(paise));
+        EXPECT_EQ(shown, text) << paise;
+        const auto readBack = Money::fromText(shown);
+        ASSERT_TRUE(readBack.has_value()) << paise;
+        EXPECT_EQ(readBack->paise(), paise);
+    }
 }
 
 TEST(FormatQuantity, WholeAsDigitsElseUpToThreeDecimals)
